In the glyph change test, one look at the clock is spread over separate variables: the glyph shapes go into one, and the geometry of the seconds window into another that has to be paired with it by hand. Make each look a single value that holds everything the comparisons need, so that the checks read plainly. What the test checks, its timing and its messages should stay the same.

The lambda read_shapes fills two out-parameters from one reading of the windows: an array of Shape for the characters, and a Rect for the window at kSecondOnes. The loop therefore keeps two families of variables, first, previous and now for the shapes, and first_geometry and geometry for the seconds window. Nothing in the types says that first_geometry belongs to first. A further check on another attribute or another character's position would need one more parameter and one more pair of variables.

TopLevel already carries both geometry and shape, and windows.Character(i) points at one. I therefore let a look be an array of kCharacterCount TopLevel values, named by a local alias, and have the lambda fill only that. A new struct with shapes and one Rect would also join the two, but it would copy fields that TopLevel has and would still single out one window. The values have to be copies and not pointers, because the lambda assigns windows anew at each reading, which would leave pointers from the previous look dangling. The copy brings the strings and ids of eight windows along, which is negligible beside a sleep of 1500 ms.

The comparisons must then name the member they mean. The change count compares the shape at kSecondOnes, the hour check compares the shapes at indexes 0 to 2, and the geometry check compares the geometry at kSecondOnes. Comparing whole windows would be wrong, since the test is about the glyphs, and TopLevel declares no equality anyway. I also turn the hour check, which now reassigns hours_changed from itself, into a plain condition that sets it to true. The variable previous can start as a copy of first at its declaration. The resets of changes and hours_changed at each attempt stay, because the second attempt must count afresh.

Take a look where the last digit shows 2, followed by one where it shows 4, with the window in place. At present now[kSecondOnes] differs from previous[kSecondOnes], so changes goes from 0 to 1, and geometry equals first_geometry. With whole windows the two shape members differ in the same way, changes again becomes 1, and the two geometry members are equal. If the seconds window instead moves from x = 300 to x = 301, the EXPECT_EQ fails both before and after, with the same text about the window having moved or changed size.

A missing character still ends the lambda through ASSERT_NE before anything is dereferenced, and an empty glyph still fails ASSERT_GT with the window's description. ASSERT_NO_FATAL_FAILURE still stops the test in both cases. The only visible difference is that GoogleTest quotes the new expressions when one of the reworded checks fails. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -24,34 +24,37 @@
       << "the clock did not show its windows; " << Describe(windows.all) << "The program said:\n"
       << run.Output();
 
-  auto read_shapes = [&](std::array<Shape, kCharacterCount>& shapes, Rect& seconds_geometry) {
+  // One look at the clock: its character windows, copied because `windows` is read anew each time.
+  using Characters = std::array<TopLevel, kCharacterCount>;
+  auto read_characters = [&](Characters& characters) {
     windows = run.Read(DefaultPlaces());
     for (int i = 0; i < kCharacterCount; ++i) {
       ASSERT_NE(windows.Character(i), nullptr)
           << "character " << i << " missing; " << Describe(windows.all);
-      shapes[i] = windows.Character(i)->shape;
-      ASSERT_GT(shapes[i].area, 0)
-          << "character " << i << " lost its glyph: " << *windows.Character(i);
+      characters[i] = *windows.Character(i);
+      ASSERT_GT(characters[i].shape.area, 0)
+          << "character " << i << " lost its glyph: " << characters[i];
     }
-    seconds_geometry = windows.Character(kSecondOnes)->geometry;
   };
 
   // An hour may turn over during a look; the next look then cannot meet another one.
   int changes = 0;
   bool hours_changed = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::array<Shape, kCharacterCount> first, previous, now;
-    Rect first_geometry, geometry;
-    ASSERT_NO_FATAL_FAILURE(read_shapes(first, first_geometry));
-    previous = first;
+    Characters first, now;
+    ASSERT_NO_FATAL_FAILURE(read_characters(first));
+    Characters previous = first;
     changes = 0;
     hours_changed = false;
     for (int k = 0; k < kIntervals; ++k) {
       std::this_thread::sleep_for(kInterval);
-      ASSERT_NO_FATAL_FAILURE(read_shapes(now, geometry));
-      EXPECT_EQ(geometry, first_geometry) << "the seconds window moved or changed size";
-      if (now[kSecondOnes] != previous[kSecondOnes]) ++changes;
-      for (int i = 0; i < 3; ++i) hours_changed = hours_changed || now[i] != first[i];
+      ASSERT_NO_FATAL_FAILURE(read_characters(now));
+      EXPECT_EQ(now[kSecondOnes].geometry, first[kSecondOnes].geometry)
+          << "the seconds window moved or changed size";
+      if (now[kSecondOnes].shape != previous[kSecondOnes].shape) ++changes;
+      for (int i = 0; i < 3; ++i) {
+        if (now[i].shape != first[i].shape) hours_changed = true;
+      }
       previous = now;
     }
     if (!hours_changed) break;
